When fill requests arrive faster than the worker can finish them, every superseded request is still computed in full, although only the newest outcome is ever delivered. The user waits for masks that are then thrown away, and each waiting request keeps its image snapshot in memory.

A new request should make the earlier ones stop mattering. One still waiting in the queue should never reach the mask builder and should release its snapshot straight away. One already being computed may finish, but should post nothing. Request ids, the signals for the newest request and shutdown behaviour stay the same.

The controller promises only the newest request's outcome, and today it keeps that promise at the very last moment. `_task_finished` compares `request_id` with `_active_request_id` and returns when they differ. By then the worker has already built the mask, so the comparison saves the listener from a stale signal but saves no work.

The cause is that nothing tells a task it has been superseded. `request_fill` moves `_active_request_id` forward, but a task does not consult that number. It looks at `controller_alive`, and the only place that clears this flag is the controller's destructor. As long as the controller lives, a queued task finds the flag set and goes on to build its mask.

The pool has one worker thread, so the cost adds up directly. Suppose request 1 at (2, 2) is being computed when request 2 at (15, 15) and then request 3 at (2, 2) arrive. Under the present lines the worker finishes 1, computes 2 in full, and only then starts 3. Three masks are built and two are discarded, and the user waits for the whole of request 2 for no benefit.

Memory suffers in the same situation. The lambda given to `start_on_pool` captures `task` by value, and `_tasks` holds a second owner. Request 2 therefore keeps its reference image until its turn has come and gone. The comment in `request_fill` speaks of 64 MB images. If the canvas is painted on between requests, the waiting snapshots no longer share pixels with it, and each one can cost that much.

The task already has the right kind of switch, since it checks `controller_alive` before building and again before posting. What is missing is a flag that belongs to one request instead of to the whole controller. I can get that without a new member: each `request_fill` clears the flag in `_alive` and puts a fresh, set one in its place. A task holds the flag it was made with, so an earlier task sees false from then on and the new one sees true. A small helper, `renew_flag`, does this, and it allocates the fresh flag before it clears the old one.

Comparing ids inside the task would be the more obvious alternative, but `_active_request_id` is a plain `int` that belongs to the controller's thread. Reading it from the worker would be a data race, and it would give the task a second link back to the controller. Calling `pool.clear()` is another option. It would drop queued work, but it does nothing about a task that is already running, and because `pool` is a public member it could also discard work that somebody else has queued there.

Once a superseded task can return without posting, its entry in `_tasks` is no longer erased by a handler, because no handler runs for it. So `request_fill` also has to empty `_tasks` when it renews the flag. Otherwise the map would hold on to every superseded task until the controller is destroyed, which would make the memory problem worse than it is now.

Emptying the map does not release a queued snapshot while the pool's lambda still owns the task. I therefore let the lambda hold a `std::weak_ptr` and lock it when the worker reaches it. If the request was superseded in the meantime, the lock gives nothing and the worker moves on. If the lock succeeds, the local `shared_ptr` keeps the task alive until `run()` has returned. That is the guarantee the present comment asks for, including the case where the outcome has already been handled on the controller's thread.

With the same three requests, the new lines behave as follows. Request 2 clears the flag of request 1, which is running, so request 1 finishes its mask and returns at the second check. Request 3 destroys the task of request 2 before it starts, and its share of the snapshot goes with it. The worker then goes straight from 1 to 3. Two masks are built instead of three, and `fill_ready` still goes out once, with id 3.

One race remains, and the existing guard covers it. A task may pass its second check and post its outcome just before a newer request clears its flag. That outcome still reaches `_task_finished` or `_task_failed`. The `erase` finds no entry, the id no longer matches, and the handler returns without a signal. So the comparison with `_active_request_id` has to stay, and I want a comment there that says why.

Shutdown keeps its order: clear the flag, wait for the pool, empty the map. Clearing only the current `_alive` is enough, because `request_fill` has already cleared the flags before it. `waitForDone()` is still needed, since a superseded task may be in the middle of its builder. The destructor's comment should describe this arrangement. The header's comment that the flag is cleared by the destructor becomes too narrow as well and deserves a follow-up there.

A test can pin this down with a builder that records its seed point and blocks on the first call. Start one request, wait until the builder has been entered, queue two more and then unblock it. The recorded points should be those of the first and third requests only, and `fill_ready` should arrive exactly once, with id 3. A variant whose first call throws after it is unblocked should produce no `failed` signal. The visible difference for anyone who passes a custom builder is that it may be called fewer times than `request_fill`.

@@ -6,6 +6,15 @@
 namespace ov {
 
 namespace {
+
+// Stops the tasks that watch flag and puts a fresh, set flag in its place for
+// the next one. A task holds the flag it was made with, so a stopped task
+// never sees the fresh one and stays stopped.
+void renew_flag(std::shared_ptr<std::atomic_bool>& flag) {
+    auto fresh = std::make_shared<std::atomic_bool>(true);
+    flag->store(false);
+    flag = std::move(fresh);
+}
 
 std::optional<FillBrushResult> default_builder(const QImage& reference, const QList<QPointF>& points,
                                                const FillOptions& o) {
@@ -35,6 +44,8 @@
 }
 
 void _FillBrushTask::run() {
+    // Cleared when a newer request, or the end of the controller, came before
+    // this task's turn: the mask is no longer wanted, so it is not built.
     if (!controller_alive->load()) return;
     FillResultPtr result;
     QString error;
@@ -50,6 +61,8 @@
         ok = false;
         error = QStringLiteral("Unknown error while computing the fill");
     }
+    // The builder cannot be interrupted, so a task superseded while it ran
+    // stops here: neither its mask nor its error is posted.
     if (!controller_alive->load()) return;
     _FillTaskSignals* const to = signals;
     const int id = request_id;
@@ -71,8 +84,10 @@
 }
 
 FillBrushController::~FillBrushController() {
-    // Tasks that start from now on return at once; running ones stop before
-    // signalling. Posted outcomes are discarded with this object.
+    // Only the newest request's flag is still set: request_fill cleared those
+    // of the earlier ones. With this one cleared too, a task that starts from
+    // now on returns at once and a running one stops before signalling.
+    // Posted outcomes are discarded with this object.
     _alive->store(false);
     pool.waitForDone();
     _tasks.clear();
@@ -82,6 +97,12 @@
                                       const FillOptions& options) {
     const int id = ++_request_id;
     _active_request_id = id;
+    // Only this request's outcome will be delivered, so the earlier ones stop
+    // here. One still queued is never computed and lets go of its snapshot
+    // now; one being computed finishes its mask but posts nothing. No handler
+    // will run for them, so their entries are dropped here as well.
+    renew_flag(_alive);
+    _tasks.clear();
     auto* signals = new _FillTaskSignals(this);
     // The task's reference is a snapshot taken here without copying 64 MB on
     // the GUI thread: QImage copies share pixels, and whichever copy is
@@ -93,13 +114,20 @@
     connect(signals, &_FillTaskSignals::finished, this, &FillBrushController::_task_finished);
     connect(signals, &_FillTaskSignals::failed, this, &FillBrushController::_task_failed);
     _tasks[id] = task;
-    // The pool's copy keeps the task alive until run() has returned, even
-    // when its outcome has already been handled here.
-    start_on_pool(pool, [task] { task->run(); });
+    // The queue does not own the task: one superseded before its turn is
+    // destroyed at once, and the worker finds nothing to run. A task that does
+    // start is kept alive by the worker until run() has returned, even when
+    // its outcome has already been handled here.
+    start_on_pool(pool, [queued = std::weak_ptr<_FillBrushTask>(task)] {
+        if (const std::shared_ptr<_FillBrushTask> started = queued.lock()) started->run();
+    });
     return id;
 }
 
 void FillBrushController::_task_finished(int request_id, ov::FillResultPtr result) {
+    // The outcome may have been posted just before a newer request came. Its
+    // entry is then gone already and its id is no longer the active one; the
+    // same holds in _task_failed.
     _tasks.erase(request_id);
     if (request_id != _active_request_id) return;
     Q_EMIT fill_ready(request_id, std::move(result));
